The segmented-sort tests always ask for pool allocation and always let the helper read the first offset from the device. The helper also accepts plain allocation, and a caller that already knows the first offset may pass it in, yet no sort test exercises either choice. A mistake in one of those paths would go unnoticed. Please run the sort cases with both allocation modes and with both ways of supplying the first offset, in every combination. Plain mode should run on a device without memory pools. The current expectations must stay in force.

SegmentedSortInPlace takes two arguments that select a path: bUseMemoryPool and nFirstOffset. The header documents the second as entry 0 of the offsets when it is known, or all bits set to have it read from the device. The calls in both sort tests pass true and SIZE_MAX, so the tests check one combination out of four. The running-sum test next to them takes neither argument, so it is not affected.

The gap matters because the untested arguments influence where scratch memory comes from and where the first key position comes from. A device that reports no pool support needs the plain mode. A caller that already has entry 0 on the host needs the known-offset form. An error in either path could give wrongly sorted keys or changed offsets, and the present sort tests would still pass.

I want the same inputs and expectations to hold for all four combinations, so a parameterised fixture fits better than copies of the tests. BufferTest already uses a bool parameter to switch both the device configuration and the buffer, and the sort cases can follow that pattern with a pair of bools. SortTest derives from HelperTest, so Upload, Download, the stream and the cleanup stay shared. Turning HelperTest itself into a parameterised fixture would also repeat the running-sum test four times for no benefit, so I leave it as it is.

SortTest::SetUp first runs the inherited setup and then sets bMemoryPools to match the mode. The order matters, because DefaultDevice in the base fixture turns pools on and would overwrite an earlier choice. FirstOffset receives the real entry 0 and returns either that value or SIZE_MAX. The test body therefore states the true offset once and does not need to know which form is being run.

Take the round in which nFirst is 1000. The offsets are 1000, 1003, 1003, 1004 and 1008, and the keys are 3, 1, 2, 7, 9, 8, 6, 5. At present the call receives true and SIZE_MAX, and the keys must become 1, 2, 3, 7, 5, 6, 8, 9. In the PlainKnownFirst variant the call receives false and 1000, with the same expected keys and offsets. In the round with nFirst 0, the known form passes 0, which also confirms that zero is accepted as an ordinary known offset.

The second case uses the offsets 5, 5 and 6, so its known first offset is 5. For two rays the segments hold 0 and 1 keys, and nothing needs sorting in any variant. The existing check that cudaMallocAsync is not called would say little in plain mode, since a plain scratch request would go through cudaMalloc. I therefore add a check that cudaMalloc is not called either when the mode is plain. The uploads happen before ResetCallCounts, so they do not disturb that count.

For the case that really sorts, matching results alone would not show that the allocation flag is respected. In plain mode I also expect zero cudaMallocAsync calls, which is safe because Upload allocates with cudaMalloc. I do not assert the reverse for pool mode, because the uploads themselves raise the cudaMalloc count there. I also do not count copies to prove that a known offset avoids a read, since the header promises the result and not a particular number of copies.

The two sort tests get new full names under Library/SortTest, with suffixes such as PoolsReadFirst and PlainKnownFirst, so a failure says which combination broke. Anyone who filters by the old HelperTest names for these two tests has to adjust the filter. PoolsReadFirst is the combination that runs today, so it remains covered with its full set of checks. The fixture needs the tuple header for its parameter type, and the comment at the top of the file should mention the new fixture beside the other two.

@@ -4,8 +4,10 @@
  * a chosen call fail. BufferTest runs each case twice: its bool parameter picks plain or pool
  * allocation, both for the device configuration and for the buffer. HelperTest uploads its inputs
  * with cudaMalloc, remembers each allocation, and frees them all in TearDown before handing over
- * to the base fixture.
+ * to the base fixture. SortTest builds on HelperTest and runs each segmented-sort case four times:
+ * with plain and pool allocation, and with the first offset read from the device or passed in.
  */
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,7 +128,25 @@
     std::vector<void*> m_aAllocations;
 };
 
-TEST_F(HelperTest, SortKeepsCountsAndSortsWithinSegmentsFromAnyFirstOffset)
+// The first parameter selects pool allocation, the second a first offset known to the caller.
+class SortTest : public HelperTest, public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+    void SetUp() override
+    {
+        HelperTest::SetUp();
+        // The base fixture turns pools on, so the device is matched to the mode only afterwards.
+        Configure([](RayTracingCpu::DeviceConfig& c) { c.bMemoryPools = UsePools(); });
+    }
+    static bool UsePools() { return std::get<0>(GetParam()); }
+    // The sort's last argument: the true entry 0, or all bits set to have it read from the device.
+    static unsigned long long FirstOffset(unsigned long long nFirst)
+    {
+        return std::get<1>(GetParam()) ? nFirst : SIZE_MAX;
+    }
+};
+
+TEST_P(SortTest, SortKeepsCountsAndSortsWithinSegmentsFromAnyFirstOffset)
 {
     // A first offset of 1000 checks that key positions are taken relative to aCounts[0], not from
     // zero.
@@ -138,28 +158,41 @@
         float* pKeys = Upload(std::vector<float>{3, 1, 2, 7, 9, 8, 6, 5});
         // Offsets bound the segments: {3,1,2}, {}, {7} and {9,8,6,5} become {1,2,3}, {}, {7} and
         // {5,6,8,9}.
-        SegmentedSortInPlace(4ull, pCounts, pKeys, m_cStream.GetStream(), true, SIZE_MAX);
+        SegmentedSortInPlace(4ull, pCounts, pKeys, m_cStream.GetStream(), UsePools(), FirstOffset(nFirst));
         EXPECT_EQ(Download(pKeys, 8), (std::vector<float>{1, 2, 3, 7, 5, 6, 8, 9}));
         // The offsets must come back unchanged.
         EXPECT_EQ(Download(pCounts, 5), aCounts);
-    }
-}
-
-TEST_F(HelperTest, SortOfNothingOrOneKeyTouchesNothing)
+        // Upload allocates with cudaMalloc, so any pool allocation here would be the sort's own.
+        if (!UsePools())
+            EXPECT_EQ(RayTracingCpu::CallCount("cudaMallocAsync"), 0u);
+    }
+}
+
+TEST_P(SortTest, SortOfNothingOrOneKeyTouchesNothing)
 {
     unsigned long long* pCounts = Upload(std::vector<unsigned long long>{5, 5, 6});
     float* pKeys = Upload(std::vector<float>{42});
     RayTracingCpu::ResetCallCounts();
     // With zero rays, not even the offsets are copied.
-    SegmentedSortInPlace(0ull, pCounts, pKeys, m_cStream.GetStream(), true, SIZE_MAX);
+    SegmentedSortInPlace(0ull, pCounts, pKeys, m_cStream.GetStream(), UsePools(), FirstOffset(5));
     EXPECT_EQ(RayTracingCpu::CallCount("cudaMemcpyAsync"), 0u);
     // Two rays holding 0 and 1 keys leave nothing to sort, so neither scratch memory nor the cub
     // sort is requested.
-    SegmentedSortInPlace(2ull, pCounts, pKeys, m_cStream.GetStream(), true, SIZE_MAX);
+    SegmentedSortInPlace(2ull, pCounts, pKeys, m_cStream.GetStream(), UsePools(), FirstOffset(5));
     EXPECT_EQ(RayTracingCpu::CallCount("cudaMallocAsync"), 0u);
+    // In plain mode, scratch memory would come from cudaMalloc instead.
+    if (!UsePools())
+        EXPECT_EQ(RayTracingCpu::CallCount("cudaMalloc"), 0u);
     EXPECT_EQ(RayTracingCpu::CallCount("cub::DeviceSegmentedSort::SortKeys"), 0u);
     EXPECT_EQ(Download(pCounts, 3), (std::vector<unsigned long long>{5, 5, 6}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Library, SortTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& cInfo)
+                         {
+                             return std::string(std::get<0>(cInfo.param) ? "Pools" : "Plain") +
+                                    (std::get<1>(cInfo.param) ? "KnownFirst" : "ReadFirst");
+                         });
 
 TEST_F(HelperTest, AccumulatedCountsContinueFromTheBase)
 {
